When a kind of action gives a member name that was already given for the same object, the two stored forms disagree. The Json::Value tree keeps only the value given last. The compact text writes the name twice, and the order of the two values is not guaranteed. An action kind therefore cannot safely replace a value that its base has already given.

Please let a member be given again, with the last value winning in the text as it does in the tree. Text for objects whose names are given once must stay exactly as it is.

There are two sinks for the same member reports, and they treat a repeated name differently. The tree sink assigns members directly, so a second assignment under the same name replaces the first. The text sink appends bare values to the shared writer, and open() pushes a new Member with the name and the current offset, without asking whether the name is already in the list. finish() then sorts that list by name and writes out what it holds, so a name given twice comes out twice.

The order of the two copies is also open. The comparator in finish() looks only at std::strcmp of the names, so two entries with equal names are equivalent to it, and std::sort does not promise to keep equivalent elements in the order they were given. A reader that takes the last duplicate could therefore end up with the older value. The program's own plain reader declines text in which a member name is given twice and hands it to JsonCpp, so such a document would also lose the quick path.

This matters for the way action kinds build on each other. A base reports common members such as aniType and parentID, and a kind adds its own. The natural way for a kind to store a different value for a common member is to report it again after the base has done so. That works in the tree and fails in the text. Probably no kind does this today, because the interface describes each name as given once, so this is an extension of what the sinks accept and not a repair of stored documents.

Take an object that reports time as 5, loop as true, and then time again as 7. The raw text is 5true7, with the entries time at offset 0, loop at 1 and time at 5. Under the present lines, sorting puts loop first and the two time entries after it, so the result is {"loop":true,"time":5,"time":7}, or the same with the two time members swapped. Under the new lines it is {"loop":true,"time":7}, which matches what the tree holds.

I settle this in finish(), because the list is sorted there anyway and equal names end up next to each other. The comparator gets a second criterion: when the names are equal, the entry with the larger begin goes first. Every value writes at least one character, so two entries of one object never share a begin, and the larger one belongs to the value given later. std::unique then keeps the first entry of each run of equal names, which is the latest value, and erase drops the rest of the list.

The obvious alternative is to search the list in open() and remove an older entry at once. That would also give the right text, but it compares each new name with all the earlier ones, for every member of every action, to serve a case that is rare. Comparing neighbours after the sort costs one pass. std::stable_sort would be another way to fix the order, but it usually allocates a temporary buffer, and the offsets already record which value came later.

The text of a replaced value needs no separate cleanup. finish() copies everything from m_start on into m_sorted and appends only the ranges that the remaining members describe. In the example, the 5 at offset 0 is still in the copy, but no member refers to it, so it is never appended. The replaced text does take up space in the writer until finish() runs, which I accept.

The top-level wrapper has to keep its promise as well. Its unsignedInteger() turns parentID into 0 on every call, so a second parentID passed through it is also 0 and cannot bring the real parent back. If a top-level action reports parentID as 12 and then as 15, the raw text is 00. The present lines give {"parentID":0,"parentID":0} and the new ones give {"parentID":0}. That test and the new one in finish() both ask whether two names have the same characters, so I put the question into one small helper, sameName, along with the remark about literal addresses.

Objects that give each name once are unaffected. Their names never compare equal, so the new criterion is never reached, std::unique finds no run to shorten, and the sorted list is the same as now. An object without members still gives {}, since sorting and shortening an empty list do nothing.

A test should report the same sequence to both sinks and compare the compact text of the tree with the text sink's result. It should include a name given twice, one given three times, a repeat whose new value has another type or length, and a repeated name that sorts first. A list of actions with a repeated parentID at the top level belongs there too, as does an object without repeats, to pin down that its text stays the same.

@@ -4,6 +4,10 @@
  * in TopLevelMembers where the parent must read 0. The tree sink assigns members directly. The
  * text sink appends bare values to the shared writer, notes their offsets, and needs finish() to
  * turn them into an object.
+ *
+ * A name may be given again, for instance by an action kind that replaces a member its base has
+ * already written. Both sinks then keep the value given last: the tree sink by assigning over the
+ * earlier one, the text sink by dropping the earlier one in finish().
  */
 #include "AniJsonMembers.h"
 
@@ -14,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether two member names are the same. Compares the characters, not the pointers, since equal
+// literals may have different addresses.
+bool sameName(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
 
 // An action written at the top level: its parent reads 0.
 class TopLevelMembers : public AniJsonMembers
@@ -24,9 +35,9 @@
     void integer(const char *name, int v) override { m_to.integer(name, v); }
     void unsignedInteger(const char *name, unsigned v) override
     {
-        // Compares the characters, not the pointers, since equal literals may have different
-        // addresses.
-        m_to.unsignedInteger(name, std::strcmp(name, "parentID") == 0 ? 0u : v);
+        // Holds for every call, so a parentID given again here cannot bring the real parent
+        // back.
+        m_to.unsignedInteger(name, sameName(name, "parentID") ? 0u : v);
     }
     void real(const char *name, double v) override { m_to.real(name, v); }
     void boolean(const char *name, bool v) override { m_to.boolean(name, v); }
@@ -120,7 +131,9 @@
 void AniJsonTextMembers::open(const char *name)
 {
     // Stores offsets, not pointers, because the text may reallocate as it grows. The name is kept
-    // as a bare pointer and must stay valid until finish().
+    // as a bare pointer and must stay valid until finish(). A name given before gets another entry
+    // all the same: finish() keeps only the latest, which spares searching the list for every
+    // member.
     m_members.push_back(Member{name, m_out.text().size(), 0});
 }
 
@@ -227,11 +240,22 @@
 // Rebuilds the text from m_start on. If "time" wrote 5 and then "loop" wrote true, the raw text is
 // 5true; sorting puts loop first, taken from offset 1 with length 4, giving
 // {"loop":true,"time":5}. Without members the result is {}.
+// A name given more than once yields one member with the value given last: if "time" then wrote 7
+// as well, the raw text is 5true7 and the result {"loop":true,"time":7}.
 void AniJsonTextMembers::finish()
 {
     std::string &out = m_out.text();
-    std::sort(m_members.begin(), m_members.end(),
-              [](const Member &a, const Member &b) { return std::strcmp(a.name, b.name) < 0; });
+    // Equal names end up side by side, the latest value first. No value is empty, so a later one
+    // always begins further on in the text.
+    std::sort(m_members.begin(), m_members.end(), [](const Member &a, const Member &b) {
+        const int order = std::strcmp(a.name, b.name);
+        return order != 0 ? order < 0 : a.begin > b.begin;
+    });
+    // std::unique keeps the first entry of each run of equal names, which is the latest value.
+    const auto kept = std::unique(m_members.begin(), m_members.end(), [](const Member &a, const Member &b) {
+        return sameName(a.name, b.name);
+    });
+    m_members.erase(kept, m_members.end());
     // The values are copied out before the cut, since the sorted object is written over the same
     // place. Text before m_start, such as an enclosing object's, is untouched.
     m_sorted.assign(out, m_start, std::string::npos);
@@ -244,7 +268,8 @@
         out += '"';
         out += m.name;
         out += "\":";
-        // Member offsets count from the start of the whole text, the copy's from m_start.
+        // Member offsets count from the start of the whole text, the copy's from m_start. The text
+        // of a replaced value is still in the copy, but no member refers to it any more.
         out.append(m_sorted, m.begin - m_start, m.end - m.begin);
     }
     out += '}';
